Text set in a symbol font, one whose only usable character map is the Microsoft symbol encoding, does not come out in that font. The font's own face is treated as lacking ordinary characters such as "A", so they are drawn from a substitute text face or as a missing-glyph box, where Windows draws the font's symbols. Labels that rely on such fonts therefore print the wrong marks.

When the selected font is a symbol font, characters that correspond to the bytes 0x20 to 0xFF of Windows-1252 should be measured and drawn with its own glyphs. Fonts with a Unicode character map must give the results they give now, and a symbol face used only as a substitute must not start claiming ordinary text.

The fault starts in `Has`. It asks `FT_Get_Char_Index` for the code point `c` and reports whether the result is non-zero. That call consults the face's active charmap and no other. FreeType activates a Unicode charmap when it opens a face, if the face has one. A symbol face has none: its characters sit in a charmap with the encoding `FT_ENCODING_MS_SYMBOL`, at codes 0xF020 to 0xF0FF. So the lookup of U+0041 finds nothing, whether no charmap is active or the symbol one is.

`FaceFor` is documented to return the font's own face when it has the character, and otherwise the first installed face that has one. For a symbol font, a negative answer from `Has` therefore sends ordinary letters to a substitute. A user who asks for a font of pictograms gets Latin letters from some text face. If no installed face has the character, the result is the missing-glyph box of the font's own face.

Correcting `Has` alone is not enough. Shaping goes through the HarfBuzz font made in `AddFace`, and HarfBuzz does its own mapping from characters to glyphs. If `Has` says yes and HarfBuzz then finds no glyph, the text becomes missing-glyph boxes. The two answers must come from one rule, so I want a single function, `SymbolGlyph`, that both of them use.

The rule needs the byte that the character came from. On Windows, byte b of the text selects code 0xF000 + b in a symbol font. Here the characters arrive as code points, and the text calls take bytes, so they are probably decoded from Windows-1252 before they reach this class. For U+0020 to U+00FF the byte equals the code point. The bytes 0x80 to 0x9F mostly decode to code points elsewhere, such as U+20AC for 0x80, so they need a table of 32 entries that is searched backwards. The five bytes that Windows-1252 leaves undefined stand in the table as their own values, so no entry is zero and U+0000 cannot match by accident.

Take a symbol face that has glyphs at 0xF041 and 0xF095. For "A", `Has(0, 0x41)` gives false today. With the new rule, the direct lookup of 0x41 fails, `AnsiByte` returns 0x41, and the lookup of 0xF041 succeeds, so `Has` gives true and HarfBuzz receives that same glyph. For the bullet, U+2022, the answer today is also false. The table has U+2022 at index 21, which gives byte 0x95 and then code 0xF095, again a glyph of the font itself.

I try the code point itself before the shifted code. Text may already hold private-use characters such as U+F041, and some symbol charmaps may also list low codes directly; both should work without shifting. A character with no Windows-1252 byte, such as U+0416, gets 0 from `AnsiByte` and is reported as missing, so it can still go to a substitute face. Control characters below 0x20 are not shifted either.

The simplest alternative would be to call `FT_Select_Charmap` once and leave the symbol charmap active. I reject it because faces stay open for the life of the process and are shared by the fonts that use them. The search for substitute faces probably reads the active charmap too, so its answers would depend on whether somebody had created a symbol font earlier. A small scope class, `ActiveCharmap`, switches the charmap for one lookup and puts back what was there. It assigns the `charmap` field directly, because the earlier value may be null and `FT_Set_Charmap` refuses null.

The treatment must also be limited to the font's own face, index 0. A symbol face can appear as a substitute in another font, for example for a private-use character. Shaping asks `Has` about the previous face of a run when it decides whether a character joins that run. If a substitute symbol face claimed U+0020 or a letter, ordinary text next to the symbol could be pulled into the symbol face. So `Has` uses the symbol rule only for `face == 0`, and `AddFace` looks for the symbol charmap only while `faces_` is empty, which is when the own face is being added.

For HarfBuzz I use a sub-font. `hb_font_create_sub_font` takes its scale from the font made by `hb_ft_font_create_referenced`, and any callback that is not set passes through to that parent. Only the nominal-glyph callback needs replacing, so advances still come from the FreeType functions with the load flags for one bit per pixel. Recent HarfBuzz releases do some symbol mapping in their FreeType glue, but it depends on the active charmap and covers only codes up to 0xFF, so the bullet would still fail. The callback data is the `FT_CharMap` itself, because its record already points to its face.

`SymbolCharmap` decides which faces qualify. It returns null as soon as the active charmap is a Unicode one, and otherwise looks for a symbol charmap. A face with a Unicode charmap therefore passes through `MakeShapingFont` without the sub-font, and `Has` performs the same lookup as before. A face with neither charmap also keeps its present behaviour.

`AddFace` now has one more object to manage on its way to success. Today it destroys by hand, on each failure path, whichever of the size and the HarfBuzz font it has already made, and a parent font plus a sub-font would make those paths longer and easier to get wrong. I let two `unique_ptr` types own the size and the shaping font, and hand both over to the stored `SizedFace` only after `push_back` has succeeded. The shaping owner is declared after the size owner, so on failure the HarfBuzz font still goes first. The return values stay the same: -1 on failure and the new index on success.

Allocation failure needs one explicit check. HarfBuzz returns its shared empty font instead of null when it cannot allocate a sub-font. Using that font would give text without glyphs, so `MakeShapingFont` compares against `hb_font_get_empty` and returns null, which `AddFace` reports as -1. The callback table is built once and kept for the whole process, since it holds no state of any particular font.

Measured widths change together with the drawn glyphs, and callers will notice: a line in a symbol font now takes its advances from the symbol face. Synthetic bold and italic do not depend on the charmap, so a bold symbol font is still emboldened by the unchanged conditions in `AddFace`. One point remains to be checked. U+00AD is a soft hyphen in Unicode, and HarfBuzz may hide it after mapping it, although byte 0xAD is an ordinary symbol in such a font. That would depend on the flags of the shaping buffer, not on anything in this class.

A test needs a symbol-encoded face that is available to fontconfig in the test environment. It should pin that `FaceFor` returns 0 for U+0041 and U+2022 when the face has 0xF041 and 0xF095, and that shaping "A" yields the glyph stored at 0xF041 rather than glyph 0. A second case should check that U+0416 is still not claimed by that face. A third should create the symbol font, then check that `face->charmap` is unchanged after lookups and that a font with a Unicode charmap measures the same line as before. Finally, with the symbol face as a substitute, `Has` should stay false for a plain letter.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <new>
 
 namespace zvx::os::posix {
@@ -24,11 +26,106 @@
 constexpr FT_Fixed kObliqueShear = 0x0366A;
 // Rendered glyphs kept per font, in bytes of their images.
 constexpr std::size_t kMaxCachedGlyphBytes = 8u << 20;
+// Where a symbol charmap keeps the glyph of byte 0; byte b is at this + b.
+constexpr char32_t kSymbolPage = 0xF000;
+// The characters of the Windows-1252 bytes 0x80..0x9F, the undefined bytes as
+// themselves. The other bytes from 0x20 up are their own characters.
+constexpr char32_t kAnsiHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 std::int64_t Clamp(std::int64_t v) { return std::clamp(v, -kMaxArgument, kMaxArgument); }
 
 FT_F26Dot6 To26Dot6(double px) {
   return static_cast<FT_F26Dot6>(std::lround(std::clamp(px, 1.0, kMaxEm) * 64));
+}
+
+struct SizeDeleter {
+  void operator()(FT_Size size) const { FT_Done_Size(size); }
+};
+using SizeOwner = std::unique_ptr<FT_SizeRec, SizeDeleter>;
+
+struct ShapingDeleter {
+  void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+};
+using ShapingOwner = std::unique_ptr<hb_font_t, ShapingDeleter>;
+
+// Makes a charmap the active one of its face while in scope. Faces are shared
+// between fonts, so the one active before is put back; it may be null, which
+// FT_Set_Charmap refuses.
+class ActiveCharmap {
+ public:
+  explicit ActiveCharmap(FT_CharMap map) : face_(map->face), before_(map->face->charmap) {
+    face_->charmap = map;
+  }
+  ~ActiveCharmap() { face_->charmap = before_; }
+  ActiveCharmap(const ActiveCharmap&) = delete;
+  ActiveCharmap& operator=(const ActiveCharmap&) = delete;
+
+ private:
+  FT_Face face_;
+  FT_CharMap before_;
+};
+
+// The symbol charmap of a face that has no Unicode one in use, else null.
+FT_CharMap SymbolCharmap(FT_Face face) {
+  if (face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE) return nullptr;
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return face->charmaps[i];
+  }
+  return nullptr;
+}
+
+// The Windows-1252 byte of a character, 0 when it has none from 0x20 up.
+char32_t AnsiByte(char32_t c) {
+  if (c >= 0x20 && c < 0x100) return c;
+  const char32_t* found = std::find(std::begin(kAnsiHigh), std::end(kAnsiHigh), c);
+  if (found == std::end(kAnsiHigh)) return 0;
+  return 0x80 + static_cast<char32_t>(found - std::begin(kAnsiHigh));
+}
+
+// The glyph a symbol charmap has for `c`: under its own code, else under the
+// code of its byte. 0 when there is none.
+unsigned SymbolGlyph(FT_CharMap symbols, char32_t c) {
+  const ActiveCharmap active(symbols);
+  if (const unsigned glyph = FT_Get_Char_Index(symbols->face, c)) return glyph;
+  const char32_t byte = AnsiByte(c);
+  return byte == 0 ? 0u : FT_Get_Char_Index(symbols->face, kSymbolPage + byte);
+}
+
+hb_bool_t SymbolNominalGlyph(hb_font_t*, void* symbols, hb_codepoint_t c, hb_codepoint_t* glyph,
+                             void*) {
+  *glyph = SymbolGlyph(static_cast<FT_CharMap>(symbols), c);
+  return *glyph != 0;
+}
+
+// The callbacks of a symbol face's shaping font, kept for the life of the
+// process. Those not set here pass on to the parent font.
+hb_font_funcs_t* SymbolFuncs() {
+  static hb_font_funcs_t* const funcs = [] {
+    hb_font_funcs_t* made = hb_font_funcs_create();
+    hb_font_funcs_set_nominal_glyph_func(made, SymbolNominalGlyph, nullptr, nullptr);
+    hb_font_funcs_make_immutable(made);
+    return made;
+  }();
+  return funcs;
+}
+
+// The HarfBuzz font of a face at its active size. With `symbols` it finds its
+// glyphs through that charmap. Null on failure.
+ShapingOwner MakeShapingFont(FT_Face face, FT_CharMap symbols) {
+  ShapingOwner font(hb_ft_font_create_referenced(face));
+  if (!font) return nullptr;
+  // Advances as the glyphs are drawn: hinted for one bit per pixel.
+  hb_ft_font_set_load_flags(font.get(), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO);
+  if (!symbols) return font;
+  ShapingOwner sub(hb_font_create_sub_font(font.get()));
+  if (!sub || sub.get() == hb_font_get_empty()) return nullptr;
+  hb_font_set_funcs(sub.get(), SymbolFuncs(), symbols, nullptr);
+  return sub;
 }
 
 // A band of `thickness` rows centred on `centre`, kept inside a cell of
@@ -119,16 +216,16 @@
 int RealFont::AddFace(const FaceRef& ref) {
   SizedFace s;
   s.ref = ref;
-  if (FT_New_Size(ref.face, &s.size) != 0) return -1;
-  FT_Activate_Size(s.size);
+  FT_Size newSize = nullptr;
+  if (FT_New_Size(ref.face, &newSize) != 0) return -1;
+  SizeOwner size(newSize);
+  FT_Activate_Size(newSize);
   FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_NOMINAL, emX_, emY_, 0, 0};
-  if (FT_Request_Size(ref.face, &request) != 0 ||
-      !(s.shaping = hb_ft_font_create_referenced(ref.face))) {
-    FT_Done_Size(s.size);
-    return -1;
-  }
-  // Advances as the glyphs are drawn: hinted for one bit per pixel.
-  hb_ft_font_set_load_flags(s.shaping, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO);
+  if (FT_Request_Size(ref.face, &request) != 0) return -1;
+  // Only the font's own face draws text as symbols, never a fallback face.
+  const FT_CharMap symbols = faces_.empty() ? SymbolCharmap(ref.face) : nullptr;
+  ShapingOwner shaping = MakeShapingFont(ref.face, symbols);
+  if (!shaping) return -1;
   // Bold and italic are synthesised where fontconfig asks for it (the face
   // lacks the style; its match then reports the asked-for style as its own)
   // or where the face itself is neither (a fallback face).
@@ -138,10 +235,10 @@
   try {
     faces_.push_back(s);
   } catch (...) {
-    hb_font_destroy(s.shaping);
-    FT_Done_Size(s.size);
     return -1;
   }
+  faces_.back().size = size.release();
+  faces_.back().shaping = shaping.release();
   return static_cast<int>(faces_.size()) - 1;
 }
 
@@ -161,7 +258,12 @@
 }
 
 bool RealFont::Has(int face, char32_t c) const {
-  return FT_Get_Char_Index(faces_[static_cast<std::size_t>(face)].ref.face, c) != 0;
+  const FT_Face ft = faces_[static_cast<std::size_t>(face)].ref.face;
+  // The same lookup as the shaping font's, or shaping would miss the glyph.
+  if (face == 0) {
+    if (const FT_CharMap symbols = SymbolCharmap(ft)) return SymbolGlyph(symbols, c) != 0;
+  }
+  return FT_Get_Char_Index(ft, c) != 0;
 }
 
 hb_font_t* RealFont::ShapingFont(int face) {
